The skin drawing helpers ignore the alpha of the colours they are given. A line, a hollow rectangle or a vertical gradient drawn with a half-transparent colour comes out fully opaque, and a fully transparent colour paints solid pixels. That rules out soft highlights, shadows and fades over an existing bitmap.

Translucent colours should be blended over what the image already holds, and a gradient should also fade between the alpha values of its two colours. A fully transparent colour should leave the image alone. Opaque colours must give the same pixels as today, and stretched copies must keep replacing their target pixels.

The alpha is lost in three places. `DrawSkinLine` turns its `QColor` into a pixel value with `colour.rgb()`, which always reports an alpha of 255, and then plots it with `PutPixel`, which overwrites whatever is there. `FillVerticalGradient` builds each row's colour from interpolated red, green and blue only, so the row is opaque before it even reaches the line. The single-run case of `DrawHollowRect` plots its last pixel with `colour.rgb()` too.

The effect is easy to see with one pixel. Take black with alpha 128 drawn over opaque white. The present lines store opaque black, so each channel becomes 0. With blending, each channel should come out at 127, about halfway, and the pixel should stay opaque. `Qt::transparent` is the extreme case: today it draws solid black, although the caller has asked for no paint at all.

I put the blending in a new helper, `BlendPixel`, instead of changing `PutPixel`. `StretchCopy` also deals in pixel values that can carry alpha, and its job is to replicate the source, including any transparent parts. If `PutPixel` itself blended, a copied transparent pixel would no longer clear the target pixel, and existing copies could change. So `PutPixel` keeps its overwriting behaviour, and the line, the rectangle's single pixel and the gradient go through `BlendPixel`.

`QPainter` with source-over composition would be the other obvious route. These helpers promise exact pixels without antialiasing, though, and the line leaves out its end point by its own stepping rule. Blending inside the existing per-pixel path keeps the geometry exactly as it is, and only the stored value changes.

The target may itself be partly transparent, because glyphs are probably drawn on images with an alpha channel. A plain mix of the two colours by the source alpha would then pull in the colour of pixels that are not visible. I therefore weight the new colour by `alpha * 255` and the old one by its own alpha times `255 - alpha`, and divide by the sum. Over a fully transparent pixel the old weight is 0, so the result is exactly the drawn colour with its own alpha. Over an opaque pixel the sum is 65025, and the resulting alpha is 255.

The arithmetic stays in `int`. The weights add up to at most 65025 and a channel is at most 255, so the largest product sum is about 16.6 million. The divisor cannot be 0, because `BlendPixel` returns early for an alpha of 0 and the first weight is then at least 255. I round the mixed channels to the nearest value, so that truncation does not make them slightly darker.

Opaque drawing must not move by a single value. When alpha is 255, `BlendPixel` hands the value straight to `PutPixel`, and `rgba()` of an opaque colour equals what `rgb()` gives. In the gradient, interpolating between 255 and 255 always yields 255. Callers in the glyph code pass named palette colours and strip constants. These are probably all opaque, but it is worth checking that none has a stray alpha, since such a colour would now look different.

Blending makes double painting visible, which overwriting hides. Black at alpha 128 over white gives 127 once, but a second pass over the same pixel gives 63, so a rectangle with corners painted twice would show dark dots. The lines leave out their end points, and each pass of the loop moves `x` or `y`, so a line visits a pixel once. In the one-pixel-wide or one-pixel-high case, the run stops before (`r`, `b`) and the separate call adds just that pixel. The gradient draws each row as its own line, so its rows do not overlap either.

For the gradient, alpha goes through the same `Interpolate` as the other channels. Take opaque black to black with alpha 0 over five rows, on opaque white. There are 4 steps, and truncation toward zero gives alphas 255, 192, 128, 64 and 0. The rows then hold 0, 63, 127, 191 and an untouched 255, where the present lines store 0 in all five. Colour and alpha are interpolated independently, so a fade from white to `Qt::transparent` passes through grey. A caller who wants a clean fade should pass the same colour with alpha 0, and I note that beside the code.

Reading the old pixel brings a new bounds concern. `PutPixel` already drops coordinates off the image, but `BlendPixel` has to call `image.pixel()` before it writes, and that must not happen outside the image either. I move the range test into a small predicate that both helpers use, so that a translucent line running past the edges is clipped just as an opaque one is.

A test should pin down the 127 result over opaque white, an unchanged image after drawing with `Qt::transparent`, and the colour with its own alpha when drawing on a transparent pixel of an ARGB image. A translucent hollow rectangle should have corners equal to its sides, including when it is one pixel wide. The five-row fade above makes a good gradient case, and a translucent line that starts and ends off the image covers the clipping. A copy of a transparent pixel over an opaque one should still leave the target transparent.

@@ -3,7 +3,10 @@
  * helper so that anything off the image is dropped. DrawSkinLine is the primitive: the hollow
  * rectangle is four of its lines and the gradient is one line per row. Both rely on the line
  * leaving out its end point, so corners are not painted twice and the right edge stays exclusive.
- * StretchCopy samples its source with integer nearest-neighbour scaling.
+ * Translucent colours depend on it too: lines, rectangles and gradients blend over what the image
+ * already holds, and a pixel painted twice would come out too strong.
+ * StretchCopy samples its source with integer nearest-neighbour scaling. It does not blend: each
+ * sampled pixel replaces the target pixel, alpha included.
  */
 #include "ui/skin/skin_painting.h"
 
@@ -12,9 +15,42 @@
 namespace vidora {
 namespace {
 
+bool IsInside(const QImage& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// Overwrites the pixel, alpha included.
 void PutPixel(QImage& image, int x, int y, QRgb rgb) {
-  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
+  if (!IsInside(image, x, y)) return;
   image.setPixel(x, y, rgb);
+}
+
+// The weighted mean of two 0..255 channel values, rounded to nearest. The weights must not both
+// be 0. BlendPixel's weights add up to at most 255 * 255, so the sums fit in an int.
+int MixChannel(int over, int over_weight, int under, int under_weight) {
+  const int total = over_weight + under_weight;
+  return (over * over_weight + under * under_weight + total / 2) / total;
+}
+
+// Paints `over` on top of the pixel according to its alpha. An opaque colour overwrites the pixel
+// and a fully transparent one leaves it alone. Black with alpha 128 over opaque white gives 127.
+void BlendPixel(QImage& image, int x, int y, QRgb over) {
+  const int alpha = qAlpha(over);
+  if (alpha == 255) {
+    PutPixel(image, x, y, over);
+    return;
+  }
+  if (alpha == 0 || !IsInside(image, x, y)) return;
+  const QRgb under = image.pixel(x, y);
+  // The old pixel counts by its own alpha as well, so the colour of an invisible pixel does not
+  // leak into the result.
+  const int over_weight = alpha * 255;
+  const int under_weight = qAlpha(under) * (255 - alpha);
+  const int red = MixChannel(qRed(over), over_weight, qRed(under), under_weight);
+  const int green = MixChannel(qGreen(over), over_weight, qGreen(under), under_weight);
+  const int blue = MixChannel(qBlue(over), over_weight, qBlue(under), under_weight);
+  const int mixed_alpha = (over_weight + under_weight + 127) / 255;
+  PutPixel(image, x, y, qRgba(red, green, blue, mixed_alpha));
 }
 
 // Integer linear step, truncating toward zero. With no steps (a single row) the start value is
@@ -26,7 +62,7 @@
 }  // namespace
 
 void DrawSkinLine(QImage& image, int x0, int y0, int x1, int y1, QColor colour) {
-  const QRgb rgb = colour.rgb();
+  const QRgb rgba = colour.rgba();
   const int dx = std::abs(x1 - x0);
   const int dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1;
@@ -37,7 +73,8 @@
   // The loop stops on reaching the end point before plotting it. That is why the end is left out
   // and equal ends draw nothing.
   while (x != x1 || y != y1) {
-    PutPixel(image, x, y, rgb);
+    // Every pass moves x or y towards the end, so no pixel is blended twice.
+    BlendPixel(image, x, y, rgba);
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -58,7 +95,8 @@
     // A one-pixel-wide or -high rectangle: the closed path would draw
     // nothing where its ends meet, so draw the single run plus its end.
     DrawSkinLine(image, left, top, r, b, colour);
-    PutPixel(image, r, b, colour.rgb());
+    // The run stops short of (r, b), so this pixel is blended once as well.
+    BlendPixel(image, r, b, colour.rgba());
     return;
   }
   DrawSkinLine(image, left, top, r, top, colour);
@@ -73,9 +111,12 @@
   const int steps = bottom - top - 1;
   for (int y = top; y < bottom; ++y) {
     const int step = y - top;
+    // Alpha is interpolated independently of the colour. To fade out without a change of hue, pass
+    // the same colour with alpha 0 as `to`; Qt::transparent is black and would darken the fade.
     const QColor row(Interpolate(from.red(), to.red(), step, steps),
                      Interpolate(from.green(), to.green(), step, steps),
-                     Interpolate(from.blue(), to.blue(), step, steps));
+                     Interpolate(from.blue(), to.blue(), step, steps),
+                     Interpolate(from.alpha(), to.alpha(), step, steps));
     DrawSkinLine(image, left, y, right, y, row);
   }
 }
